The thousands-separator check misjudges number text under some client locales. It uses only the first group size, so with sizes 3 and 2 the correct "12,34,567" is refused. It counts bytes without looking inside groups, so "1,2,3,456" passes. A decimal point or sign of several bytes also misleads it. Please make the check follow all the locale's group sizes and whole separator, point and sign characters, and refuse a separator that stands inside a group or has nothing before it. Fixed notation should also drop a multi-byte decimal point when the rounded integer then fits the field.

The check in thousands_separators_valid first finds the integer part and then walks it from the right in steps of a fixed size. After each step it compares the bytes before the group with the separator. Both halves rest on assumptions that NumericConventions does not make. The record allows up to three group sizes followed by 0, and its separators and signs may be characters of up to four bytes.

The first fault is that the present lines read conv.grouping[0] and nothing else. Take sizes 3 and 2 with a comma as separator, and the text "12,34,567". The walk takes "567", finds the comma, and has the five bytes "12,34" left. It then takes three more bytes, ",34", and expects a comma before them. It finds "2" and returns false, so text grouped exactly as the locale asks is refused.

The second fault is that a group is only a byte count. With a single size of 3, "1,2,3,456" loses "456" and a comma, which leaves "1,2,3". The next three bytes are "2,3", there is a comma before them, and one byte is left, so the function returns true. The leftmost stretch is not examined either. For "1,.5" the integer part is "1,", which is shorter than a group, and it passes although a separator stands directly before the decimal point.

The third fault is that the end of the integer part is found by comparing one byte, conv.decimal_point[0]. The Arabic decimal separator in UTF-8 is 0xD9 0xAB and the Arabic thousands separator is 0xD9 0xAC, so they share their first byte. In a text of "1", the thousands separator and "23", the scan stops at the first 0xD9. Only "1" is left to check, and the answer is true although the last group has two digits. In effect every separator of such a locale ends the scan.

The skip at the start has a similar limit, because it passes over blanks and the ASCII characters '-' and '+' only. If the locale's negative sign is U+2212, its three bytes are counted with the leading digits. A negative "1,234" written with that sign then has four bytes before the comma, which is more than a group, and it is refused. The function is reachable through the C interface with text straight from a program, so I cannot assume that the sign has already been taken off.

For the group sizes I want a small helper beside conv_text that returns the current size and moves on to the next one when there is one. A 0 after a size means that this size repeats, which is the usual locale rule. The same rule has a value for "no further grouping", CHAR_MAX. In a signed char array that is either SCHAR_MAX or a negative number, depending on the platform's plain char. The helper returns 0 for both, and the caller treats the remaining digits as one group.

The walk itself becomes simpler on a string_view called rest, which shrinks from the right. Each round takes a group, requires that it holds no separator, requires that rest now ends with the separator, and drops that separator. An empty rest at that point means that a separator stands first, and this is refused. Whatever remains at the end must not hold a separator either. With sizes 3 and 2, "12,34,567" gives "567", then "34", then "12", and the answer is true. "1,2,3,456" is refused as soon as "2,3" turns out to contain a comma.

I considered requiring every byte of a group to be a digit. That would go further than the purpose of the check, because text such as "$1,234" passes today and would start to fail for a reason that has nothing to do with separators. Looking for the separator inside the group closes the gap and leaves other characters to whoever parses the number. I also prefer the backward walk to a forward one, since group sizes are defined from the decimal point leftwards.

Some present answers have to survive. A first size of 0 or less still returns false. An empty separator returns true today for any length, because comparing zero bytes always matches, so I return true for it explicitly before the walk; searching for an empty string would otherwise always succeed. Empty text still returns true. A short number without separators passes, and "1234" under size 3 is still refused, as the tests already expect for "1234 " with a blank separator.

One consequence is worth stating. Under sizes 3 and 2, "1,234,567" passes today and will be refused, because it does not follow that locale's grouping. Where the first size says that there is no grouping, "1,234" is refused for the same reason. This is the strictness that the function already applies to "1234,567" under a single size of 3, now applied to the sizes the locale really gives.

For the point and the signs, starts_with already compares a whole conventions string at an offset and answers false for an empty one. The scan can call it with the complete decimal point, which covers a locale without a point as well. For the sign I add sign_length, which tries the locale's two signs and then falls back to plain '-' and '+'. The loop at the start still accepts any mix of blanks and signs, as it does now.

The writing side makes the same one-byte assumption in one place. When fixed notation is too wide, decimal_to_text either shortens the fraction or gives it up. Giving it up is tried only when r == excess - 1, which supposes that dropping the decimal point frees exactly one byte. The width computed just above adds point.size(), so the two disagree as soon as the point is longer.

Take 12345.6 with one place, a two-byte decimal point and a field of 5. The width is 5 + 2 + 1 = 8, so excess is 3 while r is 1. The present condition compares 1 with 2 and goes to the exponent form, although "12346" fills the field exactly. With the new condition excess may be as large as r plus point.size(), which is 3 here, so r becomes 0 and the loop measures again. For a one-byte point the condition accepts the same values as before. If rounding adds a digit, as with 99999.6 in the same field, the next pass finds r equal to 0 with excess 1 and takes the exponent form, so the loop still ends.

Tests should pin "12,34,567" as valid and "1,234,567" as invalid under sizes 3 and 2, and "1,2,3,456", "1,,234", ",123" and "1,.5" as invalid under a single 3. They should also cover the Arabic separator pair with a good and a bad last group, a three-byte minus before "1,234", and a size that ends grouping. On the writing side, 12345.6 in five bytes with a two-byte point is enough, next to the same value with a one-byte point in a field of 6, where the result has to stay "12346" followed by a blank.

@@ -27,9 +27,30 @@
     return {s, static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(N) - 1))};
 }
 
+// Size of the digit group at sizes[at], moving at on to the size of the group
+// to its left. The last size given repeats; a negative size or SCHAR_MAX
+// (CHAR_MAX of either signedness) ends the grouping: all digits left are one
+// group, and the result is 0.
+std::size_t next_group_size(const signed char (&sizes)[4], std::size_t &at) noexcept {
+    const int size = sizes[at];
+    if (size < 0 || size == SCHAR_MAX) return 0;
+    if (at + 1 < sizeof sizes && sizes[at + 1] != 0) ++at;
+    return static_cast<std::size_t>(size);
+}
+
 bool starts_with(std::string_view text, std::size_t at, std::string_view what) noexcept {
     return !what.empty() && text.size() - at >= what.size() && text[at] == what[0] &&
            (what.size() == 1 || std::memcmp(text.data() + at + 1, what.data() + 1, what.size() - 1) == 0);
+}
+
+// Length of the sign at text[at], the locale's own or a plain '-' or '+';
+// 0 when there is none.
+std::size_t sign_length(std::string_view text, std::size_t at, const NumericConventions &conv) noexcept {
+    const std::string_view minus = conv_text(conv.negative_sign, conv.negative_sign_len);
+    if (starts_with(text, at, minus)) return minus.size();
+    const std::string_view plus = conv_text(conv.positive_sign, conv.positive_sign_len);
+    if (starts_with(text, at, plus)) return plus.size();
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
 }
 
 // Mask with the high bit of every byte that is not '0'..'9' (exact per
@@ -185,35 +206,42 @@
 
 bool thousands_separators_valid(std::string_view text, const NumericConventions &conv) noexcept {
     std::size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '-' || text[begin] == '+')) {
-        ++begin;
+    while (begin < text.size()) {
+        const std::size_t skip = text[begin] == ' ' ? 1 : sign_length(text, begin, conv);
+        if (skip == 0) break;
+        begin += skip;
     }
     // The integer part ends at the decimal point, an exponent or a newline;
-    // trailing blanks are no part of its last group.
-    const char point = conv.decimal_point_len > 0 ? conv.decimal_point[0] : '\0';
+    // trailing blanks are no part of its last group. The point is compared
+    // whole: its first byte may also be that of the thousands separator.
+    const std::string_view point = conv_text(conv.decimal_point, conv.decimal_point_len);
     std::size_t end = begin;
     while (end < text.size()) {
         const char c = text[end];
-        if ((point != '\0' && c == point) || c == 'e' || c == 'E' || c == '\n' || c == '\0') break;
+        if (c == 'e' || c == 'E' || c == '\n' || c == '\0' || starts_with(text, end, point)) break;
         ++end;
     }
     while (end > begin && text[end - 1] == ' ') --end;
-    const int group = conv.grouping[0];
-    if (group <= 0) return false;
+    if (conv.grouping[0] <= 0) return false;
     const std::string_view sep = conv_text(conv.thousands_sep, conv.thousands_sep_len);
-    std::size_t left = end - begin;
-    std::size_t pos = end;
-    const auto g = static_cast<std::size_t>(group);
-    while (left > g) {
-        pos -= g;
-        left -= g;
-        if (left < sep.size() || std::memcmp(text.data() + pos - sep.size(), sep.data(), sep.size()) != 0) {
-            return false;
-        }
-        pos -= sep.size();
-        left -= sep.size();
-    }
-    return true;
+    // Without a separator none can be misplaced.
+    if (sep.empty()) return true;
+    // Group by group from the right. Only separators are judged here: other
+    // characters that are no digits are left to the reader of the number.
+    std::string_view rest = text.substr(begin, end - begin);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t size = next_group_size(conv.grouping, at);
+        if (size == 0 || rest.size() <= size) break;
+        const std::string_view group = rest.substr(rest.size() - size);
+        rest.remove_suffix(size);
+        if (group.find(sep) != std::string_view::npos || !rest.ends_with(sep)) return false;
+        rest.remove_suffix(sep.size());
+        // A separator stands between two groups, never first.
+        if (rest.empty()) return false;
+    }
+    // The leftmost group may be short, but it is one group.
+    return rest.find(sep) == std::string_view::npos;
 }
 
 DecStatus decimal_from_text(std::string_view text, const NumericConventions &conv,
@@ -560,14 +588,14 @@
         if (pos < -3 || pos <= -r) goto exponent_form;
         {
             const long long excess = width - len;
-            if (r < excess) {
-                if (r == excess - 1 && r != 0) {
-                    r = 0;
-                } else {
-                    goto exponent_form;
-                }
+            // Giving up the whole fraction frees the decimal point's bytes too.
+            const long long fraction_width = r + static_cast<long long>(point.size());
+            if (r >= excess) {
+                r -= excess;
+            } else if (r != 0 && excess <= fraction_width) {
+                r = 0;
             } else {
-                r -= excess;
+                goto exponent_form;
             }
         }
     }
